The panel path tests leave gaps around how the program folder is written. A program folder that ends with a backslash is only exercised as a drive root, so a doubled backslash after an ordinary folder such as C:\QB\ would go unnoticed. A folder ending in 表 is checked for the panel folder path, but not for the dialog's initial file name or for matching a chosen file. Nothing confirms that a name joined to its folder is recognised again as the same name. Please cover these cases, and make a failing match identify the program folder as well as the chosen path.

The three path functions have to agree on one thing, which is where the panel folder begins. PanelFolderPath builds it, InitialPanelFileName puts a name below it, and PanelFileInFolder decides whether a chosen path lies in it. The header promises that PanelFolderPath does not double a backslash the folder ends with. The present lines test that promise only with "C:\\", where the trailing backslash belongs to a drive root.

That is a real hole, because a drive root is easy to treat as a special case. Suppose PanelFolderPath skipped the separator for a drive root and always added one otherwise. For "C:\\" it would still give C:\panel, and the present checks on the root would pass. For "C:\\QB\\" it would give C:\QB\\panel with two backslashes, and no present check would notice. The new expectation for that folder is C:\QB\panel, so such a mistake would fail at once.

The Shift-JIS case has a similar shape. The present comment explains that the last byte of 表 equals a backslash, and the one direct call to PanelFolderPath uses "C:\\表" for that reason. It sits in a test named after the initial file name, though, and neither InitialPanelFileName nor PanelFileInFolder is tried with that folder there or in the rows around the drive root. I want PanelFolderPath to have its own small table, holding the plain folder, the folder with a trailing backslash, the drive root and both spellings of the 表 folder. The existing check and its explanation move into that table, so nothing pinned today is lost.

"C:\\表\\" deserves its own row next to "C:\\表". In the first the final backslash is a real separator, and in the second the final byte only looks like one. Both must give C:\表\panel. Code that tests only the last byte gets the second wrong, and code that never accepts a backslash after 表 gets the first wrong, so the pair covers both directions.

For PanelFileInFolder, the existing table of cases is the right place, since its rows already carry folder, chosen path, result and name. The folder "C:\\QB\\" gets one accepted path and one refused path under panels, so the trailing backslash is shown not to loosen the match. The folder "C:\\表" gets C:\表\panel\x.pnl as accepted and C:\表panel\x.pnl as refused. The refused path is what results from mistaking the second byte for a separator, and it names a different folder directly under the drive.

One of these rows reuses the chosen path C:\QB\panel\notepad.pnl with the folder written C:\QB\. The trace currently prints c.Chosen alone, so a failure there would read the same as a failure for that path with the folder C:\QB. With the folder put first, the message becomes C:\QB\ <- C:\QB\panel\notepad.pnl, which points to a single row. I prefer this to inventing a distinct file name for each row, because the folder is the input that varies and should be in the message anyway.

The last gap is the agreement between joining and matching. Separate tables can each look right while one side drifts, so I also want a test that joins every listed name to every listed folder and gives the result back to PanelFileInFolder with the same folder. For "C:\\表" and "表\\ソ.pnl" the joined path is C:\表\panel\表\ソ.pnl, and the relative name must come back as 表\ソ.pnl. The name "Sub\\New.PNL" is there because the comment at the top says that letter case is kept in the results. A round trip alone could hide an error made identically on both sides, which is why the literal expectations stay next to it.

I keep the expectations within what the header and the present checks establish. An empty box gives an empty result, so I can assert that for the drive root as well as for C:\QB, but the round trip uses only non-empty names. I do not assert what InitialPanelFileName does with a name that lacks an extension or with a full path typed into the box, since neither the header nor these checks settle that.

Only tests change, so callers see no difference. The new literals rely on the same narrow encoding as the present 表 check, which the build probably already sets. The opening comment describes the rules pinned here, so it should also mention the round trip.

@@ -1,13 +1,31 @@
 /*
  * Pins the path rules for panel files: which chosen paths count as lying under the base folder's
  * panel subfolder, when .pnl is appended, and how folder and name join into a full path. Letter
- * case is ignored when folders are matched but kept in the results.
+ * case is ignored when folders are matched but kept in the results. A name joined to a folder
+ * must come back unchanged when the full path is matched against that same folder.
  */
 #include "resident/core/panel_file_choice.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PanelFileChoiceTest, PanelFolderFollowsASingleBackslash)
+{
+    const struct {
+        const char* Folder;
+        const char* Panel;
+    } cases[] = {
+        {"C:\\QB", "C:\\QB\\panel"},
+        {"C:\\QB\\", "C:\\QB\\panel"},  // the folder's own backslash is not doubled
+        {"C:\\", "C:\\panel"},
+        // The last byte of 表 equals a backslash in Shift-JIS; taking it for a separator would give
+        // "C:\表panel".
+        {"C:\\表", "C:\\表\\panel"},
+        {"C:\\表\\", "C:\\表\\panel"},  // here a real separator follows it
+    };
+    for (const auto& c : cases) EXPECT_EQ(PanelFolderPath(c.Folder), c.Panel) << c.Folder;
+}
 
 TEST(PanelFileChoiceTest, OnlyFilesInsideThePanelFolderAreTaken)
 {
@@ -27,13 +45,17 @@
         {"C:\\QB", "C:\\QB\\panel", false, ""},
         {"C:\\QB", "D:\\QB\\panel\\x.pnl", false, ""},
         {"C:\\", "C:\\panel\\x.pnl", true, "x.pnl"},         // a drive root ends with its backslash
+        {"C:\\QB\\", "C:\\QB\\panel\\notepad.pnl", true, "notepad.pnl"},  // and so may any folder
+        {"C:\\QB\\", "C:\\QB\\panels\\x.pnl", false, ""},
+        {"C:\\表", "C:\\表\\panel\\x.pnl", true, "x.pnl"},
+        {"C:\\表", "C:\\表panel\\x.pnl", false, ""},         // another folder under the drive
         {"C:\\ソフト", "C:\\ソフト\\panel\\表.pnl", true, "表.pnl"},
         {"C:\\ソフト", "C:\\ソフト\\PANEL\\x.pnl", true, "x.pnl"},
         {"C:\\ソフト", "C:\\ゾフト\\panel\\x.pnl", false, ""},
     };
     for (const Case& c : cases) {
         std::string name;
-        SCOPED_TRACE(c.Chosen);
+        SCOPED_TRACE(std::string(c.Folder) + " <- " + c.Chosen);
         EXPECT_EQ(PanelFileInFolder(c.Folder, c.Chosen, &name), c.Taken);
         // What a refused path leaves in name is not pinned here.
         if (c.Taken) {
@@ -69,9 +91,23 @@
     EXPECT_EQ(InitialPanelFileName("C:\\QB", ""), "");
     EXPECT_EQ(InitialPanelFileName("C:\\QB", "sub\\a.pnl"), "C:\\QB\\panel\\sub\\a.pnl");
     EXPECT_EQ(InitialPanelFileName("C:\\", "a.pnl"), "C:\\panel\\a.pnl");
-    // The last byte of 表 equals a backslash in Shift-JIS; taking it for a separator would give
-    // "C:\表panel".
-    EXPECT_EQ(PanelFolderPath("C:\\表"), "C:\\表\\panel");
+    EXPECT_EQ(InitialPanelFileName("C:\\", ""), "");
+    EXPECT_EQ(InitialPanelFileName("C:\\QB\\", "a.pnl"), "C:\\QB\\panel\\a.pnl");
+    EXPECT_EQ(InitialPanelFileName("C:\\表", "表.pnl"), "C:\\表\\panel\\表.pnl");
+}
+
+TEST(PanelFileChoiceTest, AJoinedNameComesBackUnchanged)
+{
+    const char* const folders[] = {"C:\\QB", "C:\\QB\\", "C:\\", "C:\\表"};
+    const char* const names[] = {"a.pnl", "Sub\\New.PNL", "表\\ソ.pnl"};
+    for (const char* folder : folders) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(folder) + " + " + name);
+            std::string relative;
+            EXPECT_TRUE(PanelFileInFolder(folder, InitialPanelFileName(folder, name), &relative));
+            EXPECT_EQ(relative, name);
+        }
+    }
 }
 
 }  // namespace
